When the material name table cannot grow for lack of memory, MaterialIndex::find searches the whole material list linearly, although the existing table still covers the earlier materials. Lookups should keep using that table and return the same indices, so import does not become quadratic.

When `indexed_` is behind the material count, `find` calls `grow`, and if that fails it returns `search(model, name)`, a linear search of the whole model. The comment above `grow` states that a failed allocation leaves the old table and `indexed_` untouched, so the slots still describe materials 0 to `indexed_ - 1` correctly. `find` ignores them. Because `indexed_` stays behind, every later lookup takes the same path for as long as allocation keeps failing, and a lasting shortage of memory brings back the cost of up to N comparisons per lookup that this class exists to avoid.

I let a failed `grow` fall through to the normal probe and then compare linearly only the materials from `indexed_` onwards. The order matters: the table holds the first of equal names within its range, and each of its indices is lower than any index in the remainder, so a table hit is already the first match overall. Filling the old table beyond its limit would avoid the remainder, but it would weaken the guarantee that half the slots stay empty, which is what ends the probe. Retrying the allocation on the next lookup remains useful, so I keep that.

Take 32 indexed materials in 64 slots and a 33rd just appended. `grow` now needs 128 slots, since 64 is less than 66. If that allocation fails, a unique name at index 31 costs 32 comparisons today; with the change the probe finds it and returns 31 without walking the list. A unique name at index 32 costs 33 comparisons today; afterwards it costs the probe plus one comparison and still returns 32. An unknown name gives -1 both ways.

If the very first allocation fails, there is no table to probe, so the `capacity_ == 0` test has to return the full linear search instead of -1. For an empty model that search still yields -1. A test should make the array allocation fail once before any table exists and once after 32 materials are indexed, then check early, late, duplicate and unknown names, and check that lookups are still right once allocation works again.

@@ -31,7 +31,7 @@
 
 // At least half the slots stay empty, which is what ends the probe loops in insert and find. For
 // 100 materials, 64 doubles to 128 and then, as 128 < 200, to 256. When the allocation fails, the
-// old table and indexed_ are untouched.
+// old table and indexed_ are untouched, and find goes on using them.
 bool MaterialIndex::grow(const Model& model, uint32_t wanted) {
     uint32_t capacity = capacity_ ? capacity_ : 64;
     while (capacity < 2 * wanted) capacity *= 2;
@@ -71,18 +71,21 @@
 
 int32_t MaterialIndex::find(const Model& model, const char* name) {
     const auto materials = static_cast<uint32_t>(model.materials.size());
-    if (indexed_ < materials) {
-        // indexed_ stays behind here, so the next lookup tries to grow again.
-        if (!grow(model, materials)) return search(model, name);
+    // When grow fails, the table still answers for materials 0..indexed_-1. indexed_ stays behind,
+    // so the next lookup tries to grow again.
+    if (indexed_ < materials && grow(model, materials))
         for (; indexed_ < materials; ++indexed_) insert(model, static_cast<int32_t>(indexed_));
-    }
     // No table exists until a first material is indexed; without this test the mask would be
     // UINT32_MAX and slots_ null.
-    if (capacity_ == 0) return -1;
+    if (capacity_ == 0) return search(model, name);
     for (uint32_t slot = nameHash(name) & (capacity_ - 1); slots_[slot] >= 0; slot = (slot + 1) & (capacity_ - 1)) {
         const int32_t index = slots_[slot];
         if (std::strcmp(model.materials[static_cast<size_t>(index)].name, name) == 0) return index;
     }
+    // Materials are left over here only when grow failed. Their indices are above all those in the
+    // table, so a match in the table was rightly preferred.
+    for (uint32_t i = indexed_; i < materials; ++i)
+        if (std::strcmp(model.materials[i].name, name) == 0) return static_cast<int32_t>(i);
     return -1;
 }
 
